Make failures in the protocol document tests explain themselves when an example should be refused. Today a "refused at" entry without a number counts as offset 0, so a typo in the document can pass. An accepted text also produces a second, misleading offset failure, and a wrong offset is reported without the place it points to. Both tests should report these cases clearly.

Both tests turn the document's "refused at" value into a number with `std::atoi`, which returns 0 when there are no digits to read. Offset 0 is a legitimate answer, because a text can break the form at its first byte. A block that says `refused at: ten` therefore passes today whenever the library refuses at byte 0. When the library refuses elsewhere, the failure blames the library for not returning 0, although the mistake is in the document.

The other weakness is what a failure tells the reader. `EXPECT_NE(result, 0)` does not stop the checks, and a successful call clears the error report to offset -1. An accepted text therefore fails twice, and the second failure compares -1 with the documented offset, which says nothing new. When the offset is simply wrong, the reader gets two numbers and has to count bytes by hand. The host-reading branch also leaves out `error.message`, so the library's own explanation is lost there.

I want one helper, `ExpectRefusedAt`, called from both branches, because they make the same check on different texts: the edit text in one and the plan text in the other. It reads the number with `std::strtol` and compares the end pointer with the start, which separates "no number" from a real 0. `<cstdlib>` already covers that function. I could demand that the number fill the whole value, but `std::atoi` accepts trailing words today and the document may probably contain some, so I keep accepting them. The first two checks are fatal inside the helper, so it returns before any comparison that would be meaningless. The caller still continues to `ai_host_plan_destroy`, and the worked-example test still checks that the plan is unchanged.

Take the edit text `delete 0, delete 9` on a plan with one skill. The second command starts at byte 10, and the header promises the offset of the failing command. If the document said 9, the present lines would report 10 against 9 with the library's message. The new lines add the text from each offset: `"delete 9"` for the library and `" delete 9"` for the document, so the stray blank is obvious. With `refused at: ten` and a refusal at byte 0, the present lines pass, while the new ones fail and quote `ten`.

Printing the rest of the text needs care, since an offset may be -1 or lie past the end. Converting it to `std::size_t` makes a negative value huge, so a single comparison with `text.size()` guards `substr` in both cases, and an offset equal to the size gives an empty rest. A correct example with a numeric offset passes exactly as before. These are already the tests, so what remains to confirm is that every "refused at" entry in the document starts with a number, which is very probably so.

@@ -24,6 +24,26 @@
   return fields;
 }
 
+// Checks that the library refused `text` at the offset the document shows. `shown` is what the
+// document has after "refused at"; it must begin with a number, so that a slip there is not
+// taken for offset 0.
+void ExpectRefusedAt(const std::string& shown, const std::string& text, int result,
+                     const AI_HostError& error) {
+  SCOPED_TRACE("text given: " + text);
+  char* end = nullptr;
+  const long offset = std::strtol(shown.c_str(), &end, 10);
+  ASSERT_TRUE(end != shown.c_str()) << "no number after \"refused at\": \"" << shown << "\"";
+  ASSERT_NE(result, 0) << "accepted, but the document shows it refused at " << offset;
+  // The text from an offset on, to show which byte each side means.
+  const auto rest = [&text](long from) {
+    const auto at = static_cast<std::size_t>(from);
+    return at <= text.size() ? "\"" + text.substr(at) + "\"" : std::string("outside the text");
+  };
+  EXPECT_EQ(error.offset, offset) << error.message
+                                  << "\nthe library refused at: " << rest(error.offset)
+                                  << "\nthe document shows: " << rest(offset);
+}
+
 TEST(ProtocolDocument, WorkedExamplesHoldForTheHostPlanLibrary) {
   const auto blocks = documentblocks::Read(AI_PROTOCOL_DOCUMENT, "worked-example");
   ASSERT_GE(blocks.size(), 5u) << "no worked examples found in " << AI_PROTOCOL_DOCUMENT;
@@ -42,8 +62,7 @@
       EXPECT_EQ(ai_host_plan_text(plan), fields["after"]);
     } else {
       ASSERT_TRUE(fields.count("refused at")) << "a block without after or refused at";
-      EXPECT_NE(result, 0);
-      EXPECT_EQ(error.offset, std::atoi(fields["refused at"].c_str())) << error.message;
+      ExpectRefusedAt(fields["refused at"], fields["edits"], result, error);
       EXPECT_EQ(ai_host_plan_text(plan), fields["plan"]);
     }
     ai_host_plan_destroy(plan);
@@ -64,8 +83,7 @@
     const int result = ai_host_plan_set_text(plan, text.c_str(), &error);
     const std::string refused = "refused at ";
     if (reading.compare(0, refused.size(), refused) == 0) {
-      EXPECT_NE(result, 0) << text;
-      EXPECT_EQ(error.offset, std::atoi(reading.c_str() + refused.size())) << text;
+      ExpectRefusedAt(reading.substr(refused.size()), text, result, error);
     } else {
       EXPECT_EQ(result, 0) << text << ": " << error.message;
       EXPECT_EQ(ai_host_plan_text(plan), reading) << text;
